The kubeconfig fuzz target only merges a parsed file into an empty config, so the rule that matters when several files are combined is never tested. Whichever file comes first should win a name that both define, as should the first current-context that is set. A mistake there would silently pick another cluster or other credentials. Please have the target also treat an input with a "---" line between two kubeconfigs as two files, merge them in order, and abort if the result breaks that rule in names or contents. Existing inputs must still be parsed whole.

The target hands the input to parseKubeconfig as one text and returns 0 if that fails. Its header comment states what it promises about merging: merging into an empty config keeps every entry. That is the one case where precedence cannot matter, because the destination has nothing to conflict with. The documented contract of mergeKubeconfig is stronger: it adds what the destination lacks, the first definition of a name wins, and so does the first current-context that is set. A merge that always overwrites would satisfy the empty case and still be wrong.

To test precedence I need two configs from one input. I could derive the second from the first, for example by altering each server, but then the names would always collide and the mix of shared and distinct names would be my choice instead of the fuzzer's. Splitting the bytes lets mutations shape both files. I split at the first "\n---\n", the YAML document marker on a line of its own, because seeds then stay readable and can be written in any text editor. A NUL byte would be easier for the mutator to hit, but awkward in a seed.

The split must not replace the present parse. An input that contains the marker is still interesting as a single text, since the parser has to do something sensible with it. So checkTwoFiles runs first, on its own, and the whole text then goes to parseKubeconfig as before. It has to come before the `if (!cfg) return 0;` line, because a text with two documents may well be rejected as a whole, and the pair would then never be merged.

For the expected result I copy the first map and call std::map::insert with the range of the second. That insert leaves existing keys alone, which is exactly the documented rule and is independent of how mergeKubeconfig does it. The existing sameKeys, which probably compares sizes and names, can check the merged keys against this expected map. Names alone are not enough, though, because an overwritten entry keeps its name, so the contents have to be compared too.

KubeCluster, KubeUser and KubeContext declare no equality operator, and a fuzz target is no reason to add one to the library. Small overloads of fields return std::tie over the members instead, which needs the tuple header. KubeUser holds an optional ExecConfig, which has no equality either, so I tie its members as well and substitute an empty ExecConfig when there is none. That does not confuse the two cases for parsed users, because the target already requires a parsed exec section to have a command.

Take a first half that defines cluster a with server https://one and no current-context, then the marker, then a half that defines cluster a with server https://two and current-context dev. Today this text is only parsed as a whole, so no conflict between the two definitions ever reaches the merge. With the split, and if both halves parse, the merged config must hold one cluster a with https://one and current-context dev. A merge that took https://two would abort with a message naming clusters and a.

An input without the marker makes find return npos, and checkTwoFiles returns at once, so only the single-file path applies. A "---" at the very start of the text has no newline before it and does not split. If either half fails to parse, there is nothing to merge and the function returns quietly. Any later marker stays in the second half, for the parser to judge.

Useful seeds would be two halves that share a name with different contents, two with disjoint names, and one where only the second sets current-context. I do not compare origin, because the merge contract does not say what becomes of it. It is also worth breaking mergeKubeconfig locally to overwrite entries and confirming that the first seed aborts.

@@ -3,11 +3,14 @@
 //
 // Checked: relative paths end up under the base folder; an exec section that
 // parses is one the client could run (known version, a command, a valid
-// interactive mode); merging into an empty config keeps every entry.
+// interactive mode); merging into an empty config keeps every entry. A text
+// with a "---" line is also split there and merged as two files: the first
+// definition of a name wins, as does the first current-context that is set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "lib/kube/kubeconfig.h"
 
@@ -35,10 +38,52 @@
   }
 }
 
+// The contents of an entry, for comparison.
+auto fields(const KubeCluster& c) {
+  return std::tie(c.server, c.certificate_authority, c.certificate_authority_data,
+                  c.insecure_skip_tls_verify, c.tls_server_name, c.proxy_url);
+}
+auto fields(const KubeContext& c) { return std::tie(c.cluster, c.user); }
+auto fields(const KubeUser& u) {
+  static const ExecConfig kNoExec{};  // a parsed one has a command
+  const ExecConfig& e = u.exec ? *u.exec : kNoExec;
+  return std::tie(u.client_certificate, u.client_certificate_data, u.client_key, u.client_key_data,
+                  u.token, u.token_file, u.username, u.password, e.api_version, e.command, e.args,
+                  e.env, e.install_hint, e.provide_cluster_info, e.interactive_mode);
+}
+
+template <class Map>
+void firstWins(const Map& merged, const Map& first, const Map& second, const std::string& what) {
+  Map wanted = first;
+  wanted.insert(second.begin(), second.end());  // keeps the names already there
+  sameKeys(merged, wanted, what.c_str());
+  for (const auto& [name, entry] : wanted) {
+    if (fields(merged.at(name)) != fields(entry)) failure("merge changed", what + " " + name);
+  }
+}
+
+void checkTwoFiles(std::string_view text) {
+  constexpr std::string_view kMarker = "\n---\n";
+  const auto at = text.find(kMarker);
+  if (at == std::string_view::npos) return;
+  const auto first = parseKubeconfig(text.substr(0, at + 1), kBase);
+  const auto second = parseKubeconfig(text.substr(at + kMarker.size()), kBase);
+  if (!first || !second) return;
+  Kubeconfig merged;
+  mergeKubeconfig(merged, *first);
+  mergeKubeconfig(merged, *second);
+  firstWins(merged.clusters, first->clusters, second->clusters, "clusters");
+  firstWins(merged.users, first->users, second->users, "users");
+  firstWins(merged.contexts, first->contexts, second->contexts, "contexts");
+  const Kubeconfig& chosen = first->current_context.empty() ? *second : *first;
+  if (merged.current_context != chosen.current_context) failure("merge chose the wrong current-context");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkTwoFiles(text);
   auto cfg = parseKubeconfig(text, kBase);
   if (!cfg) return 0;
   for (const auto& [name, c] : cfg->clusters) checkPath(c.certificate_authority);
